When marks stand only a few samples apart, the peak measurements borrow samples from the mark next door. A tick's position and height can include part of the neighbouring tick's run. The search for a tick's top can settle on a brighter neighbour, so two ticks come out at one place. The centring window can also slide past the halfway point to the next mark. Each mark should be measured from its own samples, with no pull from its neighbours, because dense scales are read from these positions. Well-separated marks should keep the positions they get today.

The three functions that place marks, `Peaks`, `Centre` and `PeakTops`, each take a window of samples around a mark and compute a position from it. They disagree about where that window has to stop. `Centre` derives its `Room` from the distance to the neighbours, while the other two use fixed numbers of samples and do not look at the neighbours at all. On a scale with wide spacing this makes no difference. With ticks three or four samples apart, a fixed window reaches into the next tick.

In `Peaks`, a run of samples above `Threshold` becomes one mark, and its centroid is taken from `I - 2` up to, but not including, `End + 2`. That is two samples beyond the run on each side, although the comment there speaks of one. If only one sample separates two runs, the window of the first contains the first sample of the second. `Best` is taken over the same window, so the height of a dim mark can come from its brighter neighbour.

`PeakTops` has two such windows. The search for the brightest sample runs from `int(P.U) - 2` to `int(P.U) + 2`, and `int` truncates. For a position just under a whole sample, that window reaches almost three samples to the left but only about one to the right. The fit then takes samples from `M - 3` to `M + 3` and skips those below a fifth of the top. Skipping does not stop the loop, so the valley between two ticks is dropped and the flank of the next tick is accepted again behind it.

A first example uses background 0 and raw values of 1 at sample 10, 0.02 at sample 12 and 0.5 at sample 13, with zeros elsewhere. Suppose the samples above the threshold are 9 to 11 for the first mark and 13 alone for the second. Today the first centroid covers samples 7 to 13 and comes to 16.74 / 1.52, about 11.01, a whole sample away from the tick. The second covers samples 11 to 15 and comes to 6.74 / 0.52, about 12.96.

`PeakTops` then makes the second tick worse. `int(12.96)` is 12, so the search covers samples 10 to 14, and sample 10 is the brightest of them. From there, only samples 10 and 13 pass the test for a fifth of the top, so the fit has two samples and the fallback for sharp ticks applies. The samples beside 10 are both 0, so the second tick is placed at exactly 10, on top of the first.

With each mark kept to its own samples, the first window in `Peaks` ends before sample 13, and its centroid is 10.24 / 1.02, about 10.04. The second stays at about 12.96. In `PeakTops`, the dimmest sample on the way from one to the other is 11, so the second tick's samples begin there. The search covers 11 to 15, finds sample 13, and the fallback gives about 12.96 again. The two ticks stay two ticks.

A second example shows the fit going wrong although the search succeeds. Take two equal ticks at 10 and 14 over background 0, each with 1 at its top and 0.5 on both flanks, and 0.1 at sample 12 between them. Around sample 10 the fit today accepts 9, 10, 11 and also 13, because 0.5 is above a fifth of the top. The least-squares parabola through those four logarithms has its top 0.6 samples to the right, at 10.6, although the tick itself is symmetric about 10. When the samples stop at the valley at 12, only 9, 10 and 11 remain and the top is at 10.

For `PeakTops` I choose the dimmest sample between two neighbouring positions as the boundary, and not the midpoint. A bright tick's flank extends past the midpoint towards a dim one, so the midpoint would still give the dim tick some of the wrong flank. The dimmest sample moves towards the dim tick just as the flank does. Both ticks may use that one sample. The boundaries have to be computed before any tick moves, so that every tick is judged against the positions as they were found.

In `Peaks` I want a narrower rule: the window stops at the neighbour's run, and otherwise keeps its two samples on each side. A valley rule there would also shift centroids of marks whose windows merely share gap samples, and nothing calls for that. This needs the next run to be known before a mark is measured, so the runs are collected first and the centroids follow in a second loop. Height needs only the run itself, since the samples around it that belong to no run are not above the threshold.

`Centre` is closer to right, but it recentres its window for up to three rounds with a fixed `Room`. `Room` is at most 0.45 of the distance to a neighbour unless the floor of one sample applies. Once the centre has moved towards that neighbour by more than 0.05 of the distance, the window passes the halfway point. I don't want to cut it on one side, because a window symmetric about the centre is the purpose of the function. So the reach shrinks on both sides as the centre nears the halfway point, with the same floor of one sample. In the first round the halfway limit is never the smaller one, so that round computes what it does today.

The centroid loop is written out in both `Peaks` and `Centre`, and the fallback for sharp ticks is the same calculation over three samples. Since all three now need explicit limits, one helper that takes a range and returns a centroid, or nothing where the range holds nothing above the background, fits better than three loops with three sets of bounds. I leave the parabola sums where they are, because only their range changes.

A few edge cases need care. The first and last ticks have a neighbour on one side only, so their samples run to the end of the profile there. Positions are clamped to the profile before the valley is sought, so an empty profile yields no range to search. `Peaks` today drops a run whose weights sum to zero. A sample above the threshold implies something above the background close by, so this probably never happens, and the middle of the run serves as the fallback. The valley rule relies on marks being in ascending order. `Peaks` produces them that way, and I want the comments to say so.

Callers keep the same signatures. The scale's ticks go through `Peaks` and then `PeakTops`, while the search for marks goes through `Peaks` and then `Centre`, so both paths gain. Isolated marks have no boundary within reach and keep their positions. One small difference remains for `PeakTops`: its search is now centred on the rounded position, so it may pick another sample if the brightest one lay at the far end of the old, lopsided window.

Tests should pin down both examples. The first should go through `Peaks` and `PeakTops` and expect two separate ticks near 10 and 13. The second can hand peaks at 10 and 14 straight to `PeakTops` and expect 10 and 14 back within a small tolerance. For `Centre`, a useful case has a neighbour within a few samples and a starting position well off the true centre, so that a later round would reach past halfway. A lone mark should also be checked to stay where it is. The existing tests still have to be run against the new positions, since I have only worked through these cases by hand.

@@ -3,12 +3,57 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Reading {
+
+namespace {
+
+// The samples of a profile that one mark is measured from, end exclusive.
+struct TShare {
+    int From = 0, To = 0;
+};
+
+// Each mark's own samples: out to the dimmest one on the way to the next mark, which both have, and to the profile's
+// ends for the first and the last. The marks stand in ascending order.
+std::vector<TShare> Shares(const std::vector<TPeak>& Peaks, const std::vector<double>& Profile)
+{
+    const int N = int(Profile.size());
+    std::vector<TShare> Out(Peaks.size(), TShare{0, N});
+    for (std::size_t I = 1; I < Peaks.size(); ++I) {
+        const int From = std::max(int(std::lround(Peaks[I - 1].U)), 0);
+        const int To = std::min(int(std::lround(Peaks[I].U)) + 1, N);
+        if (From >= To)
+            continue;
+        const auto Start = Profile.begin();
+        const int Valley = int(std::min_element(Start + From, Start + To) - Start);
+        Out[I - 1].To = Valley + 1;
+        Out[I].From = Valley;
+    }
+    return Out;
+}
+
+// The centroid of what lies above Bg among the samples of Share; none where nothing does.
+std::optional<double> Centroid(const std::vector<double>& Profile, double Bg, TShare Share)
+{
+    double Sum = 0, First = 0;
+    for (int K = Share.From; K < Share.To; ++K) {
+        const double W = std::max(Profile[std::size_t(K)] - Bg, 0.0);
+        Sum += W;
+        First += W * K;
+    }
+    if (Sum <= 0)
+        return std::nullopt;
+    return First / Sum;
+}
+
+} // namespace
 
 // Narrow bright marks along a profile: the ticks of a scale, or the line across a gap.
 // Top is the quantile taken as the marks' brightness: below 1 where marks are many, 1 where there may be one.
 // A mark rises above Level of the way from the background to that brightness.
+// The marks come in ascending order, none measured from another's samples above that level.
 std::vector<TPeak> Peaks(const std::vector<double>& Raw, double MinContrast, double Top, double Level)
 {
     std::vector<TPeak> Out;
@@ -31,28 +76,25 @@
             ++I;
             continue;
         }
-        int End = I;
-        while (End < N && P[std::size_t(End)] > Threshold)
-            ++End;
-        // A peak: the centroid of what lies above the background, a sample beyond the run on both sides.
-        const int From = std::max(I - 2, 0), To = std::min(End + 2, N);
-        double Sum = 0, First = 0, Best = 0;
-        for (int K = From; K < To; ++K) {
-            const double W = std::max(Raw[std::size_t(K)] - Background, 0.0);
-            Sum += W;
-            First += W * K;
-            Best = std::max(Best, P[std::size_t(K)]);
-        }
-        if (Sum > 0) {
-            TPeak Peak;
-            Peak.U = First / Sum;
-            Peak.Height = Best - Background;
-            Peak.Width = End - I;
-            Peak.RunStart = I;
-            Peak.RunEnd = End;
-            Out.push_back(Peak);
-        }
-        I = End;
+        // A run of samples above the threshold: one mark.
+        TPeak Peak;
+        Peak.RunStart = I;
+        double Best = 0;
+        for (; I < N && P[std::size_t(I)] > Threshold; ++I)
+            Best = std::max(Best, P[std::size_t(I)]);
+        Peak.RunEnd = I;
+        Peak.Width = Peak.RunEnd - Peak.RunStart;
+        Peak.Height = Best - Background;
+        Out.push_back(Peak);
+    }
+    for (std::size_t I = 0; I < Out.size(); ++I) {
+        // Where the mark stands: the centroid of what lies above the background, in its run and up to two samples
+        // beyond it on both sides, short of the neighbours' runs.
+        TPeak& Peak = Out[I];
+        const int Before = I > 0 ? Out[I - 1].RunEnd : 0;
+        const int After = I + 1 < Out.size() ? Out[I + 1].RunStart : N;
+        const TShare Own{std::max(Peak.RunStart - 2, Before), std::min(Peak.RunEnd + 2, After)};
+        Peak.U = Centroid(Raw, Background, Own).value_or(0.5 * (Peak.RunStart + Peak.RunEnd - 1));
     }
     return Out;
 }
@@ -63,23 +105,26 @@
 {
     const double Bg = Percentile(Profile, 0.3);
     for (std::size_t I = 0; I < Peaks.size(); ++I) {
-        double Room = 6;
-        if (I > 0)
+        // Low and High: halfway to the neighbours.
+        double Room = 6, Low = -1e300, High = 1e300;
+        if (I > 0) {
             Room = std::min(Room, 0.45 * (Peaks[I].U - Peaks[I - 1].U));
-        if (I + 1 < Peaks.size())
+            Low = 0.5 * (Peaks[I - 1].U + Peaks[I].U);
+        }
+        if (I + 1 < Peaks.size()) {
             Room = std::min(Room, 0.45 * (Peaks[I + 1].U - Peaks[I].U));
-        Room = std::max(Room, 1.0);
+            High = 0.5 * (Peaks[I].U + Peaks[I + 1].U);
+        }
         double C = Peaks[I].U;
         for (int Round = 0; Round < 3; ++Round) {
-            double Sum = 0, First = 0;
-            for (int K = std::max(0, int(std::ceil(C - Room))); K <= std::min(int(Profile.size()) - 1, int(C + Room)); ++K) {
-                const double W = std::max(Profile[std::size_t(K)] - Bg, 0.0);
-                Sum += W;
-                First += W * K;
-            }
-            if (Sum <= 0)
+            // The window shrinks on both sides as the centre nears halfway to a neighbour, to one sample at the least.
+            const double Reach = std::max(std::min({Room, C - Low, High - C}), 1.0);
+            const TShare Window{std::max(0, int(std::ceil(C - Reach))),
+                                std::min(int(Profile.size()), int(C + Reach) + 1)};
+            const std::optional<double> Next = Centroid(Profile, Bg, Window);
+            if (!Next)
                 break;
-            C = First / Sum;
+            C = *Next;
         }
         Peaks[I].U = C;
     }
@@ -87,13 +132,20 @@
 
 // Moves each tick to the top of its peak: a Gaussian fitted to the samples around its brightest, which the blur of
 // the neighbouring ticks, brighter on one side than on the other, hardly moves (as it would a centroid).
+// The ticks stand in ascending order, as Peaks gives them; each is sought and fitted among its own samples, up to
+// the dimmest one on the way to the next tick.
 void PeakTops(std::vector<TPeak>& Peaks, const std::vector<double>& Profile)
 {
     const double Bg = Percentile(Profile, 0.3);
     const int N = int(Profile.size());
-    for (TPeak& P : Peaks) {
-        int M = int(std::lround(P.U));
-        for (int K = std::max(0, int(P.U) - 2); K <= std::min(N - 1, int(P.U) + 2); ++K)
+    // Taken before any tick moves.
+    const std::vector<TShare> Own = Shares(Peaks, Profile);
+    for (std::size_t I = 0; I < Peaks.size(); ++I) {
+        TPeak& P = Peaks[I];
+        // The brightest sample, sought equally far on both sides.
+        const int Near = int(std::lround(P.U));
+        int M = Near;
+        for (int K = std::max(Own[I].From, Near - 2); K < std::min(Own[I].To, Near + 3); ++K)
             if (M < 0 || M >= N || Profile[std::size_t(K)] > Profile[std::size_t(M)])
                 M = K;
         if (M <= 0 || M >= N - 1)
@@ -104,7 +156,8 @@
         // Least squares of a parabola through the logarithms of the samples above a fifth of the top.
         double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
         int Used = 0;
-        for (int K = std::max(0, M - 3); K <= std::min(N - 1, M + 3); ++K) {
+        // Not beyond the valley: the neighbour's flank there would pull the top towards it.
+        for (int K = std::max(Own[I].From, M - 3); K < std::min(Own[I].To, M + 4); ++K) {
             const double V = Profile[std::size_t(K)] - Bg;
             if (V < 0.2 * Top)
                 continue;
@@ -120,9 +173,9 @@
             ++Used;
         }
         if (Used < 3) {
-            // A tick sharper than the samples: its centroid with the two beside it.
-            const double L = std::max(Profile[std::size_t(M - 1)] - Bg, 0.0), R = std::max(Profile[std::size_t(M + 1)] - Bg, 0.0);
-            P.U = M + (R - L) / (L + Top + R);
+            // A tick sharper than the samples: its centroid with those of the two beside it that are its own.
+            const TShare Beside{std::max(Own[I].From, M - 1), std::min(Own[I].To, M + 2)};
+            P.U = Centroid(Profile, Bg, Beside).value_or(P.U);
             continue;
         }
         const cv::Matx33d A(S4, S3, S2, S3, S2, S1, S2, S1, S0);
